The frame clock's phase is checked only at four frames a second over rows one second apart, where each row starts with a frame exactly at its own time. Please cover phases that carry over from one row to the next, and phases when there are fewer frames than rows. Also check that equal rates and row intervals written with different terms place the frames alike. The long NTSC check should pin down where the clock stands at the end, and that the frame count computed in advance agrees. Interpolated values depend on the phase, so a drift there would show in the video.

The present phase test runs a clock at 4/1 frames a second over rows 1/1 s apart and collects row and phase for two rows. It expects 0, 0.25, 0.5 and 0.75 in row 0 and the same four values in row 1. That is correct, but it is the easiest input there is, because the interval is a whole number of frames and each row starts again at phase 0. A clock that threw away its remainder on entering a new row would satisfy this test just as well as a correct one.

The remainder is what the class is for. `FrameClock` holds the current frame's time in rows as `row_` plus `remainder_` over `perRow_`, and `phase()` is the quotient of the last two. With `Interpolation::Linear`, that quotient presumably decides how far a gauge has moved between two data rows. A wrong carry would therefore give plausible but wrong gauge values, even if the number of frames were right.

The clearest input is 24 frames a second over rows 0.1 s apart, which makes 2.4 frames a row. Frame k lies at k · 10 / 24 rows, so frame 3 is at 1.25 and belongs to row 1 at phase 3/12. A clock that dropped the remainder would put it at phase 0 in row 1. Over five rows the correct phases are 0, 5/12 and 10/12, then 3/12 and 8/12, then 1/12, 6/12 and 11/12, then 4/12 and 9/12, and finally 2/12 and 7/12. The present test exercises none of these carries, and I want the whole sequence written out.

The opposite case needs a check as well. At one frame a second with rows 2/5 s apart, a frame advances the clock by 2.5 rows, so one step must skip rows and still keep the half. Over ten rows the frames belong at row 0 phase 0, row 2 phase 0.5, row 5 phase 0 and row 7 phase 0.5. The next frame is at row 10 exactly, which also checks that the walk stops at the right place.

A third property is that only the ratios matter. The command line keeps row intervals in whole microseconds, so a tenth of a second can arrive as 100,000/1,000,000 rather than 1/10, and a rate of 60/2 means the same as 30/1. I compare both spellings with the 1/10 and 30/1 walk over ten rows. I first assert that this walk has 30 frames, so that two empty lists cannot count as agreement.

All of these need the same loop that the phase test now writes inline, so I move it into a helper beside `total`, with a short alias for the pair of row and phase. The alternative is to repeat the loop in each test, but then the expected values would be harder to see among the bookkeeping. The four-frames-a-second check keeps its inputs and its eight expected pairs. Since the helper names `std::pair` and `std::uint64_t`, I include `<utility>` and `<cstdint>` directly.

Exact comparison of doubles is safe here. Each phase is one division of two integers that a double holds exactly, and IEEE division rounds the true quotient. So 10/24 in the clock and 5.0 / 12 in the expectation give the same double, whether or not the constructor reduces its terms. A tolerance would only weaken a test about exactness.

The long NTSC test walks 100,000 rows and checks only that there are 2,997,003 frames. A small error in the remainder could leave that count unchanged. After the loop the clock stands on the first frame beyond the rows, at 2,997,003 · 1001 / 30000 rows, which is row 100,000 with a remainder of 3 out of 30,000. Checking that row and phase pins down the accumulated sum itself. I also compare `framesOfRows` for the same timing with the same count, because its documented ceiling formula and the walked clock must agree on long videos too.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,6 +14,17 @@
   for (FrameClock clock(timing); clock.row() < std::uint64_t(rows); clock.advance())
     ++frames[clock.row()];
   return frames;
+}
+
+// A frame's row and its phase in that row's interval.
+using Place = std::pair<std::uint64_t, double>;
+
+// The places of the frames that fall in the first `rows` rows' intervals, in time order.
+std::vector<Place> framePlaces(const FrameTiming& timing, std::uint64_t rows) {
+  std::vector<Place> places;
+  for (FrameClock clock(timing); clock.row() < rows; clock.advance())
+    places.emplace_back(clock.row(), clock.phase());
+  return places;
 }
 
 int total(const std::vector<int>& frames) {
@@ -53,12 +66,30 @@
 }
 
 TEST(FrameClock, PhaseIsTheFramesPlaceBetweenTwoRows) {
-  FrameClock clock({{4, 1}, {1, 1}, Interpolation::Linear});
-  std::vector<std::pair<std::uint64_t, double>> seen;
-  for (; clock.row() < 2; clock.advance()) seen.emplace_back(clock.row(), clock.phase());
-  EXPECT_EQ(seen, (std::vector<std::pair<std::uint64_t, double>>{
-                      {0, 0.0}, {0, 0.25}, {0, 0.5}, {0, 0.75},
-                      {1, 0.0}, {1, 0.25}, {1, 0.5}, {1, 0.75}}));
+  EXPECT_EQ(framePlaces({{4, 1}, {1, 1}, Interpolation::Linear}, 2),
+            (std::vector<Place>{{0, 0.0}, {0, 0.25}, {0, 0.5}, {0, 0.75},
+                                {1, 0.0}, {1, 0.25}, {1, 0.5}, {1, 0.75}}));
+}
+
+TEST(FrameClock, PhaseCarriesOverFromRowToRow) {
+  // 2.4 frames a row: rows 1 to 4 have no frame at their own time.
+  EXPECT_EQ(framePlaces({{24, 1}, {1, 10}, Interpolation::Linear}, 5),
+            (std::vector<Place>{{0, 0.0}, {0, 5.0 / 12}, {0, 10.0 / 12},
+                                {1, 3.0 / 12}, {1, 8.0 / 12},
+                                {2, 1.0 / 12}, {2, 6.0 / 12}, {2, 11.0 / 12},
+                                {3, 4.0 / 12}, {3, 9.0 / 12},
+                                {4, 2.0 / 12}, {4, 7.0 / 12}}));
+  // 2.5 rows a frame: the half is kept although rows are skipped.
+  EXPECT_EQ(framePlaces({{1, 1}, {2, 5}, Interpolation::Linear}, 10),
+            (std::vector<Place>{{0, 0.0}, {2, 0.5}, {5, 0.0}, {7, 0.5}}));
+}
+
+TEST(FrameClock, EqualRatiosPlaceFramesAlike) {
+  const auto places = framePlaces({{30, 1}, {1, 10}, Interpolation::Linear}, 10);
+  ASSERT_EQ(places.size(), 30u);
+  // The same interval in whole microseconds, then the same rate in other terms.
+  EXPECT_EQ(framePlaces({{30, 1}, {100'000, 1'000'000}, Interpolation::Linear}, 10), places);
+  EXPECT_EQ(framePlaces({{60, 2}, {1, 10}, Interpolation::Linear}, 10), places);
 }
 
 TEST(FrameClock, StaysExactOverLongVideos) {
@@ -67,4 +98,9 @@
   long frames = 0;
   for (; clock.row() < 100'000; clock.advance()) ++frames;
   EXPECT_EQ(frames, 2'997'003);
+  EXPECT_EQ(framesOfRows(100'000, {{30000, 1001}, {1, 1}, Interpolation::Linear}),
+            std::uint64_t(2'997'003));
+  // The first frame past the rows: 2,997,003 · 1001 / 30000 = 100,000 rows and 3 / 30000.
+  EXPECT_EQ(clock.row(), std::uint64_t(100'000));
+  EXPECT_EQ(clock.phase(), 3.0 / 30000);
 }
